The airport panel shows codes, position, exchange rate, UTC offsets and sun times, but none of it can be taken out of the panel. Anyone who needs these values in a mail or a briefing has to retype them, which invites mistakes with coordinates and times. Add a right-click menu to the panel that copies either the value under the mouse or the whole panel as readable German text. The full text should leave out what the panel hides, name the date it applies to, and mark the UTC offset in force. Before an airport is chosen, nothing should be offered for copying.

Apart from its date picker, the panel is an output surface only. Show copies texts such as vm.LabelSommer and vm.LabelZeitraum into labels, and the one connection at the end of the constructor serves the date picker. The constructor sets an object name and a minimum size, but at that point it says nothing about a context menu. A QLabel does not let the user select its text by default, so a coordinate or a sunrise time probably has to be retyped today.

Two needs are plausible. Sometimes a person wants one value, for example the ICAO code, and sometimes the whole sheet for a mail. A right-click menu with two entries, "Wert kopieren" and "Alles kopieren", covers both. It takes no space in the layout, which matters because the comment above setMinimumSize(440, 214) already says that the panel had to become wider than designed to suit the fonts.

The obvious alternative is to make every label selectable with the mouse. That would help with single values, but copying the whole panel would still mean many separate selections. A selectable QLabel also brings its own context menu, which would compete with a menu for the whole panel. A visible copy button would be easier to discover, but it would need room in one of the four boxes, so I prefer the menu.

The panel class is used by other frames, and I want its public interface to stay as it is. The menu can be wired with a lambda in the constructor, and the text can be built by free functions in the anonymous namespace, next to Fett. The lambda can read FViewModel and the labels because it is written inside a member function. No new member is needed, so the class declaration does not change.

For the full text I read the view model and not the labels. It already holds each text together with the flags that decide visibility, and Show applies those flags, for instance vm.SommerVisible to LabelSommer. PanelText tests the same flags: WukVisible for the two exchange rate lines, PanelUTCVisible for the offsets and the period, SommerVisible for the summer offset, and LTVisible for the local sun times. A text that the panel hides is therefore not copied either.

The date needs some care. SetPickerDate is public and moves only the picker, and the flight analysis frame calls it directly with the flight date. The picker can therefore show a date for which the offsets and sun times have not been worked out. PanelText writes DateToStr(vm.Dat()), the date to which the view model's values belong, so the copied date and the copied sun times always match.

The offset in force is shown only by bold type, and bold is lost in plain text. Show currently works this out from mitAirport and vm.WinterBold in four Fett calls. If the copied text repeated that condition on its own, the two could drift apart. I move the decision into WinterGilt and SommerGilt, and both Show and PanelText call them. The four labels get the same bold state as before: mitAirport && vm.WinterBold for the winter pair, and mitAirport && !vm.WinterBold for the summer pair.

As an example, take an airport whose view model holds "+1" in LabelWinter and "+2" in LabelSommer, with WinterBold false and both the zone panel and the summer offset visible. Today the user sees "+2" in bold and has no command to copy it. With the menu, "Alles kopieren" gives the lines "UTC Winter: +1" and "UTC Sommer: +2 (gilt)". If LabelSunrise is "04:10 UTC", LabelSunriseLT is "06:10 LT" and LTVisible is true, the text also contains "Sunrise: 04:10 UTC / 06:10 LT". With LTVisible false that line ends after "UTC".

Empty values need a rule, because an unknown code gives an empty airport, and its codes and names are probably empty too. A line such as "Stadt: " helps nobody, so Zeile adds a line only when the value has text. The addition behind the value, either the mark or the local time, is passed separately. This way an empty offset cannot turn into a line that consists of the caption and " (gilt)" alone. The exchange rate texts are added without a caption, since they probably read as complete equations already.

For the single value I use childAt with the position from customContextMenuRequested. It skips hidden children, so a hidden label cannot be picked. Not every label is a value, though. Plain captions should have no object name, and I rely on that to exclude them. Labelso and LabelWi are named although they are the captions "Sommer" and "Winter", so the lambda excludes these two by pointer. A click on a caption or on empty space leaves "Wert kopieren" disabled, while "Alles kopieren" stays available.

Before any airport is set, the view model's defaults are placeholders such as "-NV-" and "00:00 UTC". Right-clicking the sunrise label in that state would otherwise offer "00:00 UTC" as if it were a real time. The lambda therefore checks FViewModel->Airport() first and passes empty strings for both entries when it is null. KopierMenu disables an entry whose text is empty, so the menu opens but has nothing to trigger.

I open the menu with popup and not with exec. The call returns at once, so no nested event loop runs inside the handler, and a test can look at the open menu and trigger its actions. WA_DeleteOnClose removes the menu after use. Each action captures its text when the menu is built, so the clipboard receives what the panel showed at the moment of the right click, even if the airport changes while the menu is open.

The date picker should keep its own context menu, because a QDateEdit handles that event itself and it does not reach the panel. Events on the labels and frames do travel up to the panel, since those widgets ignore them. One point still has to be checked: if a surrounding form has a context menu of its own, it will no longer open over this panel, because the panel now handles the request. I add no keyboard shortcut, because the analysis frame holds two of these panels and the picker's edit field already uses the usual copy key.

A test should set an airport, emit customContextMenuRequested over a value label, trigger "Wert kopieren" and compare the clipboard with the label's text. For "Alles kopieren" it should check that " (gilt)" stands behind exactly the offset whose label is bold, and that the summer line is missing when SommerVisible is false. It should also move the picker alone with SetPickerDate and confirm that the copied date is still Dat(). Finally, a fresh panel should open the menu with both entries disabled.

@@ -4,17 +4,23 @@
  * flags of its TAirportViewModel into the labels. Every change of airport or date goes to the view
  * model first; then the picker is aligned and Show refills all labels. The FSetting flag tells the
  * code's own picker updates from the user's, so a date set in code does not return as a second
- * SetDat.
+ * SetDat. The context menu copies the value under the mouse or the whole panel as text; it reads the
+ * same texts and flags of the view model as Show, so it copies no more than the panel shows.
  */
 #include "AirportFrame.h"
 
 #include "DatumEdit.h"
 #include "ViewModelAirport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,75 @@
     l->setFont(f);
 }
 
+// The offset in force, which the panel shows bold and the copied text marks. Before any airport
+// neither offset is in force.
+bool WinterGilt(const TAirportViewModel& vm)
+{
+    return vm.Airport() != nullptr && vm.WinterBold;
+}
+
+bool SommerGilt(const TAirportViewModel& vm)
+{
+    return vm.Airport() != nullptr && !vm.WinterBold;
+}
+
+// Adds the line "caption: value", with the addition behind the value. An empty value adds no line.
+void Zeile(QStringList& zeilen, const char* caption, const QString& wert, const QString& zusatz = QString())
+{
+    if (!wert.isEmpty())
+        zeilen.append(QString::fromUtf8(caption) + QStringLiteral(": ") + wert + zusatz);
+}
+
+// The panel as lines of text. The visibility flags count here as they do in Show. The date is the
+// view model's, to which offsets and sun times belong; the picker alone may stand on another one.
+QString PanelText(const TAirportViewModel& vm)
+{
+    // Plain text has no bold, so the offset in force gets a word instead.
+    const QString gilt = QStringLiteral(" (gilt)");
+    const auto ortszeit = [&vm](const QString& text) -> QString {
+        if (!vm.LTVisible)
+            return QString();
+        return QStringLiteral(" / ") + text;
+    };
+    QStringList zeilen;
+    Zeile(zeilen, "IATA", vm.LabelIATA);
+    Zeile(zeilen, "ICAO", vm.LabelICAO);
+    Zeile(zeilen, "Name", vm.LabelName);
+    Zeile(zeilen, "Stadt", vm.LabelStadt);
+    Zeile(zeilen, "Land", vm.LabelLand);
+    Zeile(zeilen, "Latitude", vm.LabelLat);
+    Zeile(zeilen, "Longitude", vm.LabelLon);
+    if (vm.WukVisible)
+        zeilen << vm.LabelEuroIn << vm.LabelInEuro;
+    if (vm.PanelUTCVisible) {
+        Zeile(zeilen, "UTC Winter", vm.LabelWinter, WinterGilt(vm) ? gilt : QString());
+        if (vm.SommerVisible)
+            Zeile(zeilen, "UTC Sommer", vm.LabelSommer, SommerGilt(vm) ? gilt : QString());
+        Zeile(zeilen, "Zeitraum", vm.LabelZeitraum);
+    }
+    Zeile(zeilen, "Datum", DateToStr(vm.Dat()));
+    Zeile(zeilen, "Sunrise", vm.LabelSunrise, ortszeit(vm.LabelSunriseLT));
+    Zeile(zeilen, "Sunset", vm.LabelSunset, ortszeit(vm.LabelSunsetLT));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The context menu with its two texts. An entry without text is disabled. The menu deletes itself
+// when it closes.
+QMenu* KopierMenu(QWidget* parent, const QString& wert, const QString& alles)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("KopierMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [menu](const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    eintrag(QStringLiteral("Wert kopieren"), wert);
+    eintrag(QStringLiteral("Alles kopieren"), alles);
+    return menu;
+}
+
 }  // namespace
 
 // Layout: codes at row 0 column 0, position at row 0 column 1, UTC offsets at row 1 column 0, sun
@@ -57,6 +132,8 @@
     setObjectName(QStringLiteral("AirportFrame"));
     // The designed 355 x 214 pixels, wider where the fonts need it.
     setMinimumSize(440, 214);
+    // Labels and frames pass the right click on to the panel, which opens the copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(3);
@@ -145,6 +222,19 @@
         if (!FSetting)
             DateTimePicker1Change();
     });
+
+    // Before any airport the labels hold only placeholders, so both entries are disabled. Captions
+    // are no values: they have no object name, except Labelso and LabelWi.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QString wert, alles;
+        if (FViewModel->Airport() != nullptr) {
+            const auto* l = qobject_cast<QLabel*>(childAt(pos));
+            if (l && !l->objectName().isEmpty() && l != Labelso && l != LabelWi)
+                wert = l->text();
+            alles = PanelText(*FViewModel);
+        }
+        KopierMenu(this, wert, alles)->popup(mapToGlobal(pos));
+    });
 }
 
 // The picker takes whatever date the view model holds after taking the new airport, and Show then
@@ -211,15 +301,11 @@
     LabelSommer->setText(vm.LabelSommer);
     LabelSommer->setVisible(vm.SommerVisible);
     LabelZeitraum->setText(vm.LabelZeitraum);
-    // Before any airport neither offset is in force.
-    const bool mitAirport = vm.Airport() != nullptr;
-    // The offset in force is bold together with its caption. With an airport and WinterBold true,
-    // Winter and its value are bold and Sommer is plain; when WinterBold is false it is the
-    // reverse.
-    Fett(LabelWinter, mitAirport && vm.WinterBold);
-    Fett(LabelWi, mitAirport && vm.WinterBold);
-    Fett(LabelSommer, mitAirport && !vm.WinterBold);
-    Fett(Labelso, mitAirport && !vm.WinterBold);
+    // The offset in force is bold together with its caption; the copied text marks the same one.
+    Fett(LabelWinter, WinterGilt(vm));
+    Fett(LabelWi, WinterGilt(vm));
+    Fett(LabelSommer, SommerGilt(vm));
+    Fett(Labelso, SommerGilt(vm));
     LabelSunrise->setText(vm.LabelSunrise);
     LAbelSunset->setText(vm.LabelSunset);
     LabelSunriseLT->setText(vm.LabelSunriseLT);
